When the folder holding the database no longer exists, for example because it was renamed or its drive was unplugged, a failure to open a file there is blamed on a read-only folder. That sends the user off to check permissions. The message should instead say that the folder cannot be found and name it.

carpetaSoloLectura decides whether the folder is what refuses the write. Apart from the explicit kReadOnlyDirectory code, it returns true when the primary code is kCantOpen, a databaseFile is known and QFileInfo says the folder is not writable. The flaw is in that last test: isWritable() is also false for a path that does not exist. A missing folder is therefore taken for a read-only one, and the user is probably told to review the permissions of a folder that is gone.

Take error code 14 with the file /media/usb/datos/base.db after the drive has been removed. Today the code matches kCantOpen, the path is not empty and isWritable() is false, so carpetaSoloLectura returns true. With the existence check it returns false, the kCantOpen case is reached, and the text says that the folder /media/usb/datos cannot be found. If that folder exists but refuses writes, the function still returns true for the same code.

Correcting the condition alone would stop the false claim, but the user would then get only "No se puede abrir el archivo de la base de datos.", although the code already knows that the folder is missing. I prefer to say so in the kCantOpen case. Both places need the same question answered, so one small helper next to carpetaSoloLectura keeps them in agreement. The wording is "no se encuentra" rather than a flat statement that the folder was deleted, because exists() can also be false when the path is merely unreachable.

An empty databaseFile must not count as a missing folder. SqlDataSet passes its connection, but TablasTulve passes only the error, and for code 14 it must keep the general text. The kReadOnlyDirectory answer stays first and does not depend on the path. A test should pin down code 14 with a file under a nonexistent folder, with a file in an existing writable folder, and with no file at all: only the first should give the new message.

@@ -28,12 +28,21 @@
 // Extended code: the journal could not be made beside the file, its folder being read-only.
 constexpr int kReadOnlyDirectory = kReadOnly | (6 << 8);
 
+// Whether the folder of databaseFile cannot be found: deleted, renamed, or on a drive that was
+// taken out. Without a file there is no folder to miss.
+bool carpetaAusente(const QString& databaseFile) {
+    return !databaseFile.isEmpty() &&
+           !QFileInfo::exists(QFileInfo(databaseFile).absolutePath());
+}
+
 // Whether the folder of databaseFile is what refuses the write: SQLite says so itself where
 // the permissions refuse the journal, and cannot open the journal where the file system
 // refuses it. A file opened read-only fails before any journal (kReadOnly): the file is named.
+// A missing folder is not writable either, but it is not a read-only one.
 bool carpetaSoloLectura(int extended, const QString& databaseFile) {
     if (extended == kReadOnlyDirectory) return true;
     return (extended & 0xff) == kCantOpen && !databaseFile.isEmpty() &&
+           !carpetaAusente(databaseFile) &&
            !QFileInfo(QFileInfo(databaseFile).absolutePath()).isWritable();
 }
 
@@ -77,6 +86,12 @@
             case kFull:
                 return QStringLiteral("No queda espacio en el disco para guardar los cambios.");
             case kCantOpen:
+                if (carpetaAusente(databaseFile))
+                    return QStringLiteral(
+                               "No se encuentra la carpeta de la base de datos: \"%1\". Compruebe "
+                               "que no se haya borrado ni cambiado de nombre y que su unidad esté "
+                               "conectada.")
+                        .arg(QDir::toNativeSeparators(QFileInfo(databaseFile).absolutePath()));
                 return QStringLiteral("No se puede abrir el archivo de la base de datos.");
             default:
                 break;
